Several file list tests expect that a command adds or changes nothing, and they would still pass if that command were broken. The cancelled open dialog test passes when no dialog opens. The unreadable files test passes when `AddPaths` ignores its whole input. The batch add test without a selected folder looks at the list before a wrongly started scan could fill it, and its `a.jpg` sits in a folder the test never selects. Moving the last item down leaves the selection unchecked. These tests should fail when the behaviour they describe breaks, and otherwise keep passing.

The tests concerned all have the same weakness: they assert that nothing happened, without evidence that the command ran or had finished. A check of that kind is only worth something if a plausible fault would turn it red. I take the four places where the present lines let such a fault through, and I change only the tests, because nothing here suggests that the program itself is wrong.

In `CancelledOpenDialogLeavesTheListAlone` the list holds `/p/a.jpg`, the scripted answer is empty, and `ActionFileAdd` is triggered. If the action were disabled or disconnected, the list would still be `/p/a.jpg` and the test would pass. The scripted prompts record the title they are given in `OpenTitle`, which starts out empty, so comparing it with "Open photo files" proves that the dialog was asked for. With a dead action, the present lines pass, while the new comparison sees an empty string and fails.

`AddPathsLeavesOutUnreadableFiles` passes `dangling.jpg` alone and expects an empty list, then passes `locked.jpg` alone and expects a size of 0 for an ordinary user or 1 for root. An `AddPaths` that returned at once would satisfy both expectations for an ordinary user. I therefore put a readable file behind the unreadable one in each call. For `dangling.jpg` followed by `readable.jpg`, the correct result is a list with just `readable.jpg`, whereas a call that does nothing gives an empty list and fails.

The locked file needs some care, because root can read it regardless of its permissions. The `geteuid` distinction stays, but it now decides the expected paths instead of a count: `readable.jpg` for an ordinary user, and `locked.jpg` followed by `readable.jpg` for root. That also pins the order of the paths. I clear the list between the two calls so that the second expectation does not depend on the first. I could have kept one growing list, but then a duplicate `readable.jpg` would clutter the expected value.

Timing is the other half of the problem. A folder scan runs in steps of the event loop, so a scan started by mistake has delivered nothing when the next line of the test reads `Files()`. `BatchAddWithNoFolderSelectedAddsNothing` does exactly that after `buttonOKClick`. `WaitForScan` is the right tool, since it returns immediately when no scan is going on and otherwise lets the scan finish. I prefer it to asserting that `Scanning()` is false, because what matters is the resulting list, not whether an empty scan is briefly started. The unreadable files test gets the same wait, in case a path is ever mistaken for a folder.

Waiting alone would not make the batch add test meaningful, because it writes `a.jpg` into the temporary folder but never points the tree at that folder. I select the folder first, check that `SelectedFolder` is not empty, clear the selection and check that it is empty again. If OK then went by the tree's current item instead of its selection, `a.jpg` would probably turn up in the list. This relies on `SelectedFolder` returning an empty path when nothing is selected, which is its documented behaviour.

The Cancel half of that test only looks at visibility. I select the folder again before the click, so that a Cancel wired to the OK handler would add `a.jpg`. Under the present lines such a mix-up could pass as long as the window hides, because nothing reads the list afterwards. The new lines also confirm that the window is visible before Cancel is clicked, and they compare the list with an empty one after the wait.

The last place is small. `MoveUpAndDownCarryTheSelection` moves the last item down and compares only the order, `/a.jpg`, `/c.jpg`, `/b.jpg`. A handler that left the order alone but lost the selection would pass. The selected index is 2 before that move, and an item at the end of the list has nowhere to go, so it must still be 2 afterwards.

@@ -91,6 +91,8 @@
         // An empty answer stands for a cancelled dialog.
         f.Prompts.OpenAnswer = {};
         f.Form->ActionFileAdd->trigger();
+        // The recorded title shows that the dialog was asked for at all.
+        QCOMPARE(f.Prompts.OpenTitle, QString("Open photo files"));
         QCOMPARE(f.Form->Files(), QStringList{"/p/a.jpg"});
     }
 
@@ -158,16 +160,26 @@
 
     void AddPathsLeavesOutUnreadableFiles() {
         TWindowFixture f;
+        // Each call ends with a readable file. Its row shows that AddPaths went through the paths,
+        // so a call that does nothing cannot pass for one that leaves out the unreadable file.
+        const QString readable = Q(f.Dir / "readable.jpg");
+        WriteFile(f.Dir / "readable.jpg", "");
         // A link whose file is gone cannot be read by anyone, root included.
         std::filesystem::create_symlink(f.Dir / "gone.jpg", f.Dir / "dangling.jpg");
-        f.Form->AddPaths({Q(f.Dir / "dangling.jpg")});
-        QCOMPARE(f.Form->Files(), QStringList{});
+        f.Form->AddPaths({Q(f.Dir / "dangling.jpg"), readable});
+        QVERIFY(WaitForScan(*f.Form));
+        QCOMPARE(f.Form->Files(), QStringList{readable});
+        f.Form->listViewFiles->clear();
         // A file without read permission, where the permission counts (root reads every file).
+        const QString locked = Q(f.Dir / "locked.jpg");
         WriteFile(f.Dir / "locked.jpg", "");
         std::filesystem::permissions(f.Dir / "locked.jpg", std::filesystem::perms::none);
-        f.Form->AddPaths({Q(f.Dir / "locked.jpg")});
-        // The file is expected to be listed only when the test runs as root (euid 0).
-        QCOMPARE(f.Form->Files().size(), ::geteuid() == 0 ? 1 : 0);
+        f.Form->AddPaths({locked, readable});
+        QVERIFY(WaitForScan(*f.Form));
+        // The locked file is expected to be listed only when the test runs as root (euid 0).
+        QStringList expected{readable};
+        if (::geteuid() == 0) expected.prepend(locked);
+        QCOMPARE(f.Form->Files(), expected);
     }
 
     void DroppedFolderIsScannedWithItsSubfolders() {
@@ -200,6 +212,7 @@
         QCOMPARE(f.Form->SelectedIndex(), 2);
         f.Form->ActionFileMoveDown->trigger(); // last item: nothing
         QCOMPARE(f.Form->Files(), (QStringList{"/a.jpg", "/c.jpg", "/b.jpg"}));
+        QCOMPARE(f.Form->SelectedIndex(), 2);
     }
 
     void RemoveTakesTheSelectedItemOnly() {
@@ -350,13 +363,26 @@
         TWindowFixture f;
         WriteFile(f.Dir / "a.jpg", "1 1");
         TFrmBatchAdd& b = *f.Form->FrmBatchAdd;
-        // With nothing selected, OK adds nothing. Cancel on a shown window is expected to hide it.
+        // The folder of a.jpg is selected and then deselected. With nothing selected, OK adds
+        // nothing.
+        b.show();
+        b.ShellTreeView->SelectFolder(Q(f.Dir.Path()));
+        QVERIFY(!b.ShellTreeView->SelectedFolder().isEmpty());
         b.ShellTreeView->selectionModel()->clearSelection();
+        QCOMPARE(b.ShellTreeView->SelectedFolder(), QString());
         b.buttonOKClick();
-        QCOMPARE(f.Form->Files().size(), 0);
+        // A scan started by mistake would fill the list only later, so it is awaited first.
+        QVERIFY(WaitForScan(*f.Form));
+        QCOMPARE(f.Form->Files(), QStringList{});
+        // Cancel on a shown window is expected to hide it and to add nothing, even with the folder
+        // selected.
         b.show();
+        b.ShellTreeView->SelectFolder(Q(f.Dir.Path()));
+        QVERIFY(b.isVisible());
         b.buttonCancel->click();
         QVERIFY(!b.isVisible());
+        QVERIFY(WaitForScan(*f.Form));
+        QCOMPARE(f.Form->Files(), QStringList{});
     }
 };
 
